When the professor's screen script is unavailable, his words appear as a plain caption that always stands at one fixed place. The screen can name areas that he must keep clear, such as the level-complete tally, but the caption ignores them and can cover the figures the player is reading. The caption should move straight up or down to the nearest height where it covers none of those areas and is still fully on the screen. This should also hold when his words change while the caption is up. If no such height exists, it should stay at its usual place.

The plain caption is a TFontBlitter with a standing motor at places->plainBubble and the hotspot BottomMiddle, so that point is the middle of its lower edge. After its creation only the maximum width and the tag are set, and nothing looks at the areas the screen wants left free. IProfessorScreen promises through ProfessorKeepClear that he and his bubbles stand clear of those areas, with the level-complete tally as the example. The caption is his stand-in, so it should keep the same promise.

There are two moments when the caption's rectangle is decided. The first is its creation. The second is Say, which calls plain->SetText(text) on a caption that is already up. Longer words wrap into more lines, and because the foot is fixed, the caption grows upwards. A caption that was clear with its first words can therefore reach into an area with its next ones. Both moments need the same placement, so I put it into one local function, StandCaptionClearOf, and call it after the width is set and again after the text is changed.

I considered reusing the function that finds the composite professor's stand, but that one probably works on his body and three bubbles, which a single font blitter does not have. Sliding the caption sideways is another option, but its width is limited to plainBubbleWidth around a chosen centre, and a tally is probably wide. Moving straight up or down keeps the centre and needs few candidates: for each area, a foot just above its top edge and a foot that puts the caption just below its bottom edge. A gap of Scaled(8) separates them. Among the candidates that fit on the screen and overlap no area, the one nearest to the usual height wins.

Take a scale of 1, a screen 768 high, plainBubble at (512, 300), a caption 400 by 60 and one area at x 256, y 200, 512 wide and 300 high. Today the caption spans y 240 to 300 and lies entirely inside the area, which spans y 200 to 500. With the new placement the candidate above has its foot at 192 and the one below at 568. The first is 108 away from 300 and the second 268, so the caption moves to (512, 192) and spans y 132 to 192.

If Say then brings words that make the caption 200 high, the present code only changes the text, so the caption at (512, 300) spans y 100 to 300 and still covers the area. Under the new code the foot at 192 would put the top at -8, which is off the screen. The foot below the area is 500 + 8 + 200 = 708, which fits within 768, so the caption goes there. The calculation always starts from plainBubble and the caption's current size, not from where the caption stands now. Repeated changes of text therefore do not let it drift, and it returns to its usual place once that place is clear.

The caption needs the screen's size to judge what fits. Show already works this out, including the fallback to the scaled 1024 by 768 when there is no host or no screen surface. I move that into a small helper, WholeScreen, and let Show use it too, so that both have the same notion of the screen. The value Show passes to ChooseStand stays the same.

Some edges deserve care. With no areas to keep clear, the caption gets a standing motor at plainBubble, the position it has today. Rectangles that merely touch do not count as overlapping, because the comparisons are strict. When no candidate fits, the foot falls back to home.y, since words over an area are better than words off the screen. Areas that change while his words stay the same do not move the caption; it is placed anew only when he speaks.

A test should build a screen with places but without the professor's script, then check the caption's rectangle after a frame. It should cover no areas, one area with room above it, an area whose upper side is too tight so that the caption goes below, and an area as large as the screen, where the caption keeps its usual place. One more case should call Say twice with texts of different heights and check that the second text is placed for its own size.

@@ -13,6 +13,7 @@
 #include "game/model/RowHint.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -74,6 +75,40 @@
     return covered;
 }
 
+// The whole screen. Without a screen surface the design size of 1024 by 768, scaled, serves for it.
+GFX::TMyRect WholeScreen()
+{
+    GFX::TGameBase* host = GetScreenHost();
+    if (host == nullptr || host->GetScreenSurface() == nullptr)
+        return GFX::TMyRect{0, 0, Scaled(1024), Scaled(768)};
+    return GFX::TMyRect{0, 0, host->GetScreenSurface()->GetWidth(), host->GetScreenSurface()->GetHeight()};
+}
+
+// Stands the plain caption with the middle of its foot at home. If it would cover one of the areas there, it
+// goes straight up or down to the nearest height where it covers none and fits the screen, if there is one.
+void StandCaptionClearOf(GFX::TBlitter& caption, const GFX::TMyPoint& home, const std::vector<GFX::TMyRect>& keepClear)
+{
+    // Only the size counts: the caption may have been moved for earlier words.
+    const GFX::TMyRect size = caption.GetCurrentRect();
+    const GFX::TMyRect whole = WholeScreen();
+    const int32_t left = home.x - size.width / 2;
+    const auto isClear = [&](int32_t foot) {
+        return std::none_of(keepClear.begin(), keepClear.end(), [&](const GFX::TMyRect& area) {
+            return left < area.x + area.width && area.x < left + size.width &&
+                   foot - size.height < area.y + area.height && area.y < foot;
+        });
+    };
+    const int32_t gap = Scaled(8);
+    std::optional<int32_t> moved;
+    if (!isClear(home.y))
+        for (const GFX::TMyRect& area : keepClear)
+            for (const int32_t foot : {area.y - gap, area.y + area.height + gap + size.height})
+                if (foot - size.height >= 0 && foot <= whole.height && isClear(foot) &&
+                    (!moved || std::abs(foot - home.y) < std::abs(*moved - home.y)))
+                    moved = foot;
+    caption.AddMotor(std::make_unique<GFX::TStandingMotor>(GFX::TMyPoint{home.x, moved.value_or(home.y)}));
+}
+
 void HideBubbles(GFX::TCompositeBlitter& professor)
 {
     for (const char* tag : kBubbleTags)
@@ -123,12 +158,7 @@
         return;
     }
     m_professor = professor;
-    GFX::TGameBase* host = GetScreenHost();
-    // Without a screen surface the design size of 1024 by 768, scaled, serves as the whole screen.
-    const bool onScreen = host != nullptr && host->GetScreenSurface() != nullptr;
-    const GFX::TMyRect whole =
-        onScreen ? GFX::TMyRect{0, 0, host->GetScreenSurface()->GetWidth(), host->GetScreenSurface()->GetHeight()}
-                 : GFX::TMyRect{0, 0, Scaled(1024), Scaled(768)};
+    const GFX::TMyRect whole = WholeScreen();
     // Measured while the bubbles still show (a hidden one has no size) and the board's hints too.
     const GFX::TMyPoint home = ChooseStand(*professor, whole);
     HideBubbles(*professor);
@@ -272,6 +302,8 @@
                                               std::make_unique<GFX::TStandingMotor>(places->plainBubble),
                                               GFX::THotspot::BottomMiddle);
         caption->SetMaxWidth(places->plainBubbleWidth);
+        // Placed once the width is set, as the height of the words depends on it.
+        StandCaptionClearOf(*caption, places->plainBubble, m_screen.ProfessorKeepClear());
         // The caption does not rise, so it gets the tag of one who stands at once; without it
         // Dismiss would pass it over.
         caption->SetTag(kFullyAppearedTag);
@@ -304,8 +336,12 @@
         }
         if (auto* professor = dynamic_cast<GFX::TCompositeBlitter*>(m_professor))
             SpeakInBubble(*professor, text, closeButtons, professorButton);
-        else if (auto* plain = dynamic_cast<GFX::TFontBlitter*>(m_professor))
+        else if (auto* plain = dynamic_cast<GFX::TFontBlitter*>(m_professor)) {
             plain->SetText(text);
+            // The new words may be higher or lower than the last, so the caption is placed anew.
+            if (const TGameScreenPlaces* places = m_screen.ProfessorPlaces())
+                StandCaptionClearOf(*plain, places->plainBubble, m_screen.ProfessorKeepClear());
+        }
     }
     if (then)
         then();
